The plot speed arrows get stuck short of the ends of the range when the speed is not a multiple of ten. At 95 the up arrow does nothing, although 100 is the top, and at 5 the down arrow cannot reach 0. The auto-repeat limit check does not count these values as the limit, so holding the arrow keeps a repeat running that no longer changes the speed. Pressing an arrow should always bring the speed closer to its end until it is exactly 100 or 0, and the limit check should agree with the step about where that is.

The plot speed arrows change PlotSpeed in step, and auto_repeat_limit_reached decides whether a held arrow has anything left to do. The two use different tests. step moves up only while PlotSpeed is at most 90 and down only while it is at least 10, whereas the limit function reports the end only at 100 or above, or at 0 or below. For multiples of ten the two tests agree. For other values they leave a gap at each end: 91 to 99 going up, and 1 to 9 going down.

The comment on the up case already admits the assumption, because it says the value stays within 0..100 when starting from a multiple of ten. Nothing in these lines makes the value a multiple of ten, though. PlotSpeed is a persistent setting documented as 0..100, so a settings file can probably supply 95 or 87. An unaligned value also stays unaligned, since every step adds or subtracts exactly ten.

Take PlotSpeed at 95 with the up arrow pressed. Under the present lines 95 is not at most 90, so step returns false and the speed stays 95. auto_repeat_limit_reached then evaluates 95 >= 100, which is false, so the limit never ends the repeat. The repeat timer probably goes on ticking, with each tick trying a step that cannot happen, until the button comes up or the pointer leaves the arrow. Under the new lines the press sets 100 and step returns true. The limit check then reports the end, because no further step exists from 100.

The other direction behaves the same way. Starting at 27, the down arrow gives 17 and then 7, and at present it stops there, because 7 is below 10, while the limit function still says there is room. With the new lines the step from 7 lands on 0 and the following limit check is true. Aligned values keep their sequence: 90 goes to 100, 10 goes to 0, and 100 going up and 0 going down still report no change.

I could simply widen the conditions in step and clamp the result there, leaving the limit comparisons as they are. That would fix the values, but the bounds would still be written in two places that have to agree, which is how the gap came about. Instead I put the rule in plot_speed_step, which returns the next speed or std::nullopt, as channel_step does for the channel. step assigns the result when there is one, and auto_repeat_limit_reached asks only whether there is one. The two answers then come from the same comparison.

Another option is to make the limit function treat 91 to 99 and 1 to 9 as finished. That would end the useless repeat, but full speed and zero would still be out of reach from an unaligned value. Snapping to the nearest multiple of ten would reach the ends too, but it would change ordinary steps in the middle of the range: 87 going down gives 77 today and should keep doing so. Shortening only the step that would overshoot is the smallest change in behaviour, so I leave unaligned values alone everywhere else.

Values outside the range deserve a check as well, even though the setting should not hold them. At 105 the up arrow still does nothing, and the down arrow still gives 95. At -5 the down arrow still does nothing, and the up arrow still gives 5. The clamp therefore only affects the last short step at each end. The gain cases need no such treatment, because gain moves by one and the limit function compares it with the same 40 and 0 that step uses.

A test should press the up arrow at 95 and expect 100, and press the down arrow at 5 and expect 0. It should also check that auto_repeat_limit_reached is false before each of those presses and true after it. A held arrow starting at 87 would cover the whole path: 97, then 100, then the end of the repeat on the next event. One aligned case, such as 90 to 100, is enough to pin the behaviour that must not move.

@@ -10,6 +10,7 @@
  */
 #include "panel/panel_buttons.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +31,22 @@
     return kOrder[at];
 }
 
+// The plot speed after one press of its up or down arrow, or nothing when the speed is already at
+// the end that the arrow heads for.
+std::optional<int32_t> plot_speed_step(int32_t speed, PanelButton button) {
+    // The setting may hold any value in the range, not only a multiple of the step. A step that
+    // would pass an end stops on it: 95 goes up to 100, and 5 goes down to 0.
+    constexpr int32_t kSlowest = 0;
+    constexpr int32_t kFastest = 100;
+    constexpr int32_t kStep = 10;
+    if (button == PanelButton::PlotSpeedUp) {
+        if (speed >= kFastest) return std::nullopt;
+        return std::min<int32_t>(speed + kStep, kFastest);
+    }
+    if (speed <= kSlowest) return std::nullopt;
+    return std::max<int32_t>(speed - kStep, kSlowest);
+}
+
 // Border pixels on every side count as outside, unlike the Rect::contains test used for the gain
 // and plot speed arrows.
 bool strictly_inside(Rect r, Point p) {
@@ -52,7 +69,8 @@
 
 // One step within the button's bound; true when the value changed.
 bool step(Settings& s, PanelButton button) {
-    // Bounds: range 0..max_range_index, gain 0..40, channel three positions, plot speed by tens.
+    // Bounds: range 0..max_range_index, gain 0..40, channel three positions, plot speed 0..100 by
+    // tens, with a shorter last step where ten would pass the end.
     // Each comma expression applies the change and then returns true.
     switch (button) {
         case PanelButton::RangeUp: {
@@ -79,12 +97,9 @@
             if (const auto next = channel_step(s.SSTrain, -1)) return s.SSTrain = *next, true;
             return false;
         case PanelButton::PlotSpeedUp:
-            // Starting from a multiple of ten this stays within 0..100: 90 goes to 100, and at 100
-            // the step stops.
-            if (s.PlotSpeed <= 90) return s.PlotSpeed += 10, true;
-            return false;
         case PanelButton::PlotSpeedDown:
-            if (s.PlotSpeed >= 10) return s.PlotSpeed -= 10, true;
+            if (const auto next = plot_speed_step(s.PlotSpeed, button))
+                return s.PlotSpeed = *next, true;
             return false;
         default:
             return false;
@@ -273,9 +288,9 @@
         case PanelButton::GainDown:
             return s.SSGain <= 0;
         case PanelButton::PlotSpeedUp:
-            return s.PlotSpeed >= 100;
         case PanelButton::PlotSpeedDown:
-            return s.PlotSpeed <= 0;
+            // Asks the rule that step follows, so the limit is exactly where the steps stop.
+            return !plot_speed_step(s.PlotSpeed, button).has_value();
         default:
             return true;
     }
